The portable block kernels have to run on any processor, but some of their helper code has linkage that lets the linker replace it. `LumaThenAverage` has external linkage, and the kernels also use function templates from `<algorithm>`. If a source built for a newer instruction set emits the same function, the linker keeps one copy for the whole program, so a `_c` kernel can end up running instructions that the processor lacks, or another level's helper. The portable kernels should use only helper code that is their own. Kernel names, signatures and results must stay as they are.

The kernels exist once per instruction set level, and the `_c` forms are the ones that must work when nothing better is available. That guarantee depends on the machine code that ends up behind each call as well as on the C++ text. A function template with external linkage may be emitted in every object file that instantiates it, and the linker then keeps one of the copies. It assumes they are identical and does not check which compiler flags produced them.

`LumaThenAverage` is the clearest case. It is a template on two ints at namespace scope in `qvel5`, outside any unnamed namespace, although only the `PredictLumaAverage8x8*_c` wrappers need it. Its comment calls it the portable form, which suggests that a vector source has its own way of doing the same job. If that source defines a template with the same name and parameters but a different body, the program breaks the one-definition rule without a diagnostic, and `LumaThenAverage<1, 0>` could resolve to either body.

The calls to `std::min`, `std::clamp`, `std::max` and `std::fill` carry the same risk in a milder form. Their source text is the same everywhere, but `std::min<int>` compiled with AVX2 enabled may use AVX encodings. In an optimised build these calls are normally inlined and no shared copy matters. In a debug build, or wherever the compiler decides against inlining, `Reduce` calls an out-of-line `std::min<int>` that may come from an AVX2 object. On an older processor that is an illegal instruction inside a kernel chosen precisely because the processor is old. The vector sources probably are built with such per-file flags; I infer that from the level suffixes and have not checked the build files.

For `LumaThenAverage` the remedy is an unnamed namespace. Renaming it would only avoid today's possible clash, while internal linkage rules out any clash. The templates that take a kernel as their argument, such as `PairThenAverage<PredictChromaPair4x8HV_c, AveragePredictionsPair4x8_c>`, do not need this treatment. A `_c` kernel is part of the instantiation's name, so a vector source that passes its own kernels gets a different function.

For the standard templates I write the comparisons and the fill directly. I considered local `Min` and `Max` helpers, but each use is a single expression and a conditional reads just as well there. Forcing inlining through a compiler attribute is not an option for library functions, and compiling the vector sources differently is outside what this code controls. With these uses gone, `<algorithm>` has no purpose here and its include goes too. The opening comment should state the rule, because otherwise the next person to touch this code will quite reasonably put `std::min` back.

The results must not move. `Reduce(4088)` computes 4096 >> 4 = 256 and returns 255 through `std::min` today; the conditional also picks 255, and 4087 gives 255 without being limited. `Clamp12(-5)` gives 0 and `Clamp12(5000)` gives 4095 both before and after. In `ReconstructDc`, a dequantized DC of 10 with a zero offset still fills the block with 12 >> 2 = 3; the value is now computed once and stored by a plain loop.

Two spots need a little care. In `ScanExtentClass`, `last` starts at -1, so scan position 0 must still replace it; the strict test `position > last` does that, and a block without levels still leaves -1 and class 0. In `MaxBlock` the operands stay `int16_t`, so the comparison remains signed, and each output element still depends only on the same element of `a` and `b`, which keeps it safe for `out` to be one of them.

An ordinary unit test cannot show the linkage problem, since it depends on link order, flags and processor. The existing comparison of each variant with its portable twin is the right guard for the values. For the linkage, it would be worth inspecting the symbols of an unoptimised object file: `LumaThenAverage` should be local, and this code should no longer request `std::min<int>` or the other three templates.

@@ -1,7 +1,12 @@
 // Portable block kernels on 16-bit samples. They compute the results the
 // vector kernels give (16-bit wrapping sums, the four-group activity), which
 // are the ones that bind; they never call through the kernel table.
-#include <algorithm>
+//
+// Helpers here have internal linkage, and the function templates of
+// <algorithm> are not used: the linker keeps one copy of such a template's
+// instance for the whole program, and that copy may come from a source built
+// for a newer processor. A shared template that takes a _c kernel as its
+// argument is safe, as no vector source makes the same instance.
 #include <cstdlib>
 #include <cstring>
 
@@ -68,7 +73,10 @@
 
 // Rounds a 12-bit sample to 8 bits. The minimum is needed at the top of the range: 4087 gives 255,
 // but 4088 gives 4096 >> 4 = 256, which would wrap to 0 in a byte.
-inline uint8_t Reduce(int v) { return static_cast<uint8_t>(std::min((v + 8) >> 4, 255)); }
+inline uint8_t Reduce(int v) {
+    const int rounded = (v + 8) >> 4;
+    return static_cast<uint8_t>(rounded < 255 ? rounded : 255);
+}
 
 // srcPitch counts 16-bit samples and dstPitch counts bytes; the wrappers below fix one of the two
 // to the width of a packed block.
@@ -116,7 +124,7 @@
 }
 
 // Limits a value to the 12-bit sample range: -5 becomes 0 and 5000 becomes 4095.
-inline uint16_t Clamp12(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 4095)); }
+inline uint16_t Clamp12(int v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 4095 ? 4095 : v); }
 
 // s(c; a, b) on unsmoothed values.
 inline uint16_t Smooth(int c, int a, int b) { return static_cast<uint16_t>((c + ((a + b + 1) >> 1) + 1) >> 1); }
@@ -332,7 +340,8 @@
     int16_t r[64];
     // With the DC alone, all 64 samples share one value, the DC divided by 4 with rounding: 10
     // gives 12 >> 2 = 3, and -10 gives -8 >> 2 = -2.
-    std::fill(r, r + 64, W((dc + b.dcOffset + 2) >> 2));
+    const int16_t value = W((dc + b.dcOffset + 2) >> 2);
+    for (int i = 0; i < 64; ++i) r[i] = value;
     Put(b, r);
 }
 
@@ -398,8 +407,10 @@
 // DC alone, 0 for none.
 int ScanExtentClass(const int16_t* block) {
     int last = -1;
-    for (int raster = 0; raster < 64; ++raster)
-        if (block[raster] != 0) last = std::max(last, static_cast<int>(qvcodec::kZigzagScan[raster]));
+    for (int raster = 0; raster < 64; ++raster) {
+        const int position = qvcodec::kZigzagScan[raster];
+        if (block[raster] != 0 && position > last) last = position;
+    }
     // In a zigzag scan, positions 0 to 9 are the first four anti-diagonals (1 + 2 + 3 + 4), all
     // inside the top-left 4x4. This test is stricter than the one in QuantizeBlock_c: a level at
     // row 3, column 3 counts as 4 there and as 8 here.
@@ -522,7 +533,11 @@
     PairThenAverage<PredictChromaPair4x8HV_c, AveragePredictionsPair4x8_c>(ru, rv, first, du, dv, rp, dp);
 }
 
-// The portable form: the prediction into scratch, then the average.
+namespace {
+
+// The portable form: the prediction into scratch, then the average. Its
+// template arguments do not name the level, so it must stay local to this
+// source.
 template <int HX, int HY>
 void LumaThenAverage(const uint16_t* ref, const uint16_t* first, uint16_t* dst, int refPitch, int dstPitch) {
     // The interpolated block is rounded and completed here before the mean with `first` is taken,
@@ -531,6 +546,9 @@
     PredT<8, 8, HX, HY, false>(ref, second, refPitch, 8);
     AveragePredictions8x8(dst, first, second, dstPitch);
 }
+
+}  // namespace
+
 void PredictLumaAverage8x8Full_c(const uint16_t* r, const uint16_t* f, uint16_t* d, int rp, int dp) {
     LumaThenAverage<0, 0>(r, f, d, rp, dp);
 }
@@ -580,7 +598,7 @@
 
 void MaxBlock(int16_t* out, const int16_t* a, const int16_t* b) {
     // Compares signed values element by element, so out may be the same block as a or b.
-    for (int i = 0; i < 64; ++i) out[i] = std::max(a[i], b[i]);
+    for (int i = 0; i < 64; ++i) out[i] = a[i] < b[i] ? b[i] : a[i];
 }
 
 void RemoveMean16x16(const uint8_t* src, int pitch, int16_t* out) {
